The tests for what libnpswf.so refuses only touch a few points. A plug-in table is tried at one short length, and only its first slot is checked for being left alone. The shortest refused browser table is eight bytes under the limit, and only one major version above 0 is tried. For a missing resource, only the data query is checked. Please test these refusals right up to their limits, and check that a browser can still hand over a whole table after being refused. A failing slot or table case should be identifiable from the output.

These tests state what a browser may rely on before any instance exists, and much of that is about refusals: a function table that is too short, an interface version that is too new, a resource id that does not exist. The present checks show that each refusal happens at some point. They mostly do not show that it happens at the right point, and that is where a mistake in a size comparison would go unnoticed.

The plug-in table is the clearest case. The present code builds one zeroed NPPluginFuncs, sets its size to offsetof(NPPluginFuncs, print), expects NPERR_INVALID_FUNCTABLE_ERROR and then looks only at newp. On a 64-bit build that size is 72. A library that demanded 73 bytes instead of the full nine slots would still pass, although it would write part of print past the end of a 73-byte table.

I therefore want to cut the table at each of the nine filled slots, in two ways: just before the slot, and one byte before its end. For print on a 64-bit build this gives sizes 72 and 79. Today only 72 is tried. With the new loop, the mistaken library above fails at 79, because it returns NPERR_NO_ERROR and puts a function into the table. The smallest cut is at newp, with sizes 8 and 15 on the same build.

The check after a refusal should also cover more than newp. A null newp shows that the first slot was not filled, but it says nothing about the other eight. A library that filled a later slot and then refused would go unnoticed. After each refused call I compare all nine slots with null. The table object itself always has its full length, and only its size field claims less, so reading the slots beyond the claimed size is safe in the test.

Both loops need the same list of slots, once for the positive check and once for the cuts. The positive check now casts nine members to void * in an initializer list, and that form has neither names nor offsets. I replace it with a small array of name and offset pairs, filledSlots, placed ahead of the tests. With it, a failing slot is reported by name, whereas the present loop only prints a pointer value.

The slots have different function types, so one loop cannot read them as members. The helper slotValue copies the bytes of a slot into a void * with std::memcpy. The other obvious way is to cast the address of the slot to void ** and dereference it, but that reads a function pointer through an unrelated type. The copy avoids this and costs nothing that matters in a test. It relies on function and data pointers having the same size, which the present casts to void * already assume in practice.

The sentinel becomes a void * as well. At present it is an NPP_HandleEventProcPtr, so it needs a cast wherever it is compared with something other than table.event. If the cast is done once when the value is read from the patterned table, the later comparisons become simpler. The checks that event and urlnotify keep the pattern stay, and so do the checks that every filled slot is neither null nor the pattern.

I considered probing the accepting side too, with a table that ends exactly after print. The present checks show acceptance only at sizeof table, and they do not say whether the library insists on the whole record or only on the nine slots. Expecting either would be a guess, so I leave it out. The sizes I do add are all too short to hold the nine slots, and the existing comment already says that such a table is refused.

On the browser side the comment states the rule: version 0.11 and 88 bytes are accepted, and anything shorter is refused. The refused sample is 80, so a library that accepted 81 bytes or more would pass. I add 87, one byte under the accepted size, and 0, the value a browser leaves behind when it forgets to fill the field. Both expect NPERR_INVALID_FUNCTABLE_ERROR and no usable instance, as 80 does.

For the version, 0x0100 is the only refused sample, and its minor number is 0. A comparison that looked for that exact value would pass. 0x010B has major 1 with the familiar minor 11, and 0xFF0B has the highest major number. Both must give NPERR_INCOMPATIBLE_VERSION_ERROR and leave the table stored, because the rule speaks of any major version above 0. I also pair 0x0100 with size 88, so that the stored-but-refused behaviour is seen at the smallest accepted size. I add no case that is both too new and too short, because nothing here says which error comes first.

With eight or nine cases in the table, the trace text needs to be readable. For the 0x0100 case it now prints 256 followed by the size, and one has to convert 256 back to recognise it. Splitting the number into its two bytes prints version 1.0 for that case and version 0.11 for 0x000B, which is how the comment above the test words it.

One more property is missing altogether: whether a refusal has a lasting effect. Every case in the loop uses a fresh BrowserHost and offers one table, and the closing block offers only a null table before shutdown. A browser that corrects its size field and tries again should succeed. The new test offers a null table and then an 87-byte one, expects an empty trace, then offers the full size and expects NPERR_NO_ERROR, exactly one initialize line and a working instance. I read the trace before creating the instance, since creating one probably adds a line of its own.

The resource check has a similar gap on a smaller scale. Id 7 is asked of DosGetResource only, although a browser asks DosQueryResourceSize for the length of the same entry. The kernel interface describes ERROR_INVALID_PARAMETER as the answer for an entry that a module does not have, and that description covers the pair of calls. Asking the size query for id 7 as well makes sure that both agree on where the table of resources ends.

The offsets bring offsetof into namespace scope in several places, so I include <cstddef> directly instead of relying on another header for it. Nothing in the library or in BrowserHost has to change. What still has to be confirmed is that the library passes at the new points. I expect it to, because each of them follows from a rule the tests already state, and a failure would point at a real mistake in a bound.

@@ -2,11 +2,39 @@
 // hook and the exchange of function tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "browserhost.h"
 
 using namespace swftest;
+
+namespace {
+
+// The slots NP_GetEntryPoints fills, in table order. The offsets let a test cut the table off at
+// any of them.
+struct Slot {
+    const char *name;
+    size_t offset;
+};
+const Slot filledSlots[] = {{"newp", offsetof(NPPluginFuncs, newp)},
+                            {"destroy", offsetof(NPPluginFuncs, destroy)},
+                            {"setwindow", offsetof(NPPluginFuncs, setwindow)},
+                            {"newstream", offsetof(NPPluginFuncs, newstream)},
+                            {"destroystream", offsetof(NPPluginFuncs, destroystream)},
+                            {"asfile", offsetof(NPPluginFuncs, asfile)},
+                            {"writeready", offsetof(NPPluginFuncs, writeready)},
+                            {"write", offsetof(NPPluginFuncs, write)},
+                            {"print", offsetof(NPPluginFuncs, print)}};
+
+// What the slot holds, whatever its function type.
+void *slotValue(const NPPluginFuncs &table, const Slot &slot) {
+    void *value = nullptr;
+    std::memcpy(&value, reinterpret_cast<const char *>(&table) + slot.offset, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 // Runs on a bare host: start() is never called, so whatever answers here needs neither function
 // table nor an instance.
@@ -44,6 +72,8 @@
     // One past the last id in the table above.
     void *none = nullptr;
     EXPECT_EQ(DosGetResource(host.module, RT_RCDATA, 7, &none), ERROR_INVALID_PARAMETER);
+    ULONG noSize = 0;
+    EXPECT_EQ(DosQueryResourceSize(host.module, RT_RCDATA, 7, &noSize), ERROR_INVALID_PARAMETER);
 
     // The Unix queries answer from the same texts.
     void *description = nullptr, *name = nullptr;
@@ -79,31 +109,38 @@
     std::memset(&table, 0x5A, sizeof table);
     table.size = sizeof table;
     table.version = 0;
-    auto sentinel = table.event;
+    void *const sentinel = reinterpret_cast<void *>(table.event);
     ASSERT_EQ(host.getEntryPoints(&table), NPERR_NO_ERROR);
     EXPECT_EQ(table.size, sizeof table);
     // The table went in with version 0, so the 11 was written by the call.
     EXPECT_EQ(table.version, 11);
-    EXPECT_EQ(table.event, sentinel);
-    EXPECT_EQ(reinterpret_cast<void *>(table.urlnotify), reinterpret_cast<void *>(sentinel));
-    for (void *slot : {(void *)table.newp, (void *)table.destroy, (void *)table.setwindow,
-                       (void *)table.newstream, (void *)table.destroystream, (void *)table.asfile,
-                       (void *)table.writeready, (void *)table.write, (void *)table.print}) {
-        EXPECT_NE(slot, nullptr);
-        EXPECT_NE(slot, reinterpret_cast<void *>(sentinel));
+    EXPECT_EQ(reinterpret_cast<void *>(table.event), sentinel);
+    EXPECT_EQ(reinterpret_cast<void *>(table.urlnotify), sentinel);
+    for (const Slot &slot : filledSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_NE(slotValue(table, slot), nullptr);
+        EXPECT_NE(slotValue(table, slot), sentinel);
     }
     EXPECT_EQ(host.getEntryPoints(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
-    // A table too short for the slots is refused, not written past its end.
-    NPPluginFuncs shorter{};
-    // The size ends just where the print slot begins, one slot too few for the nine checked above.
-    shorter.size = offsetof(NPPluginFuncs, print);
-    EXPECT_EQ(host.getEntryPoints(&shorter), NPERR_INVALID_FUNCTABLE_ERROR);
-    // Still null, so the refusal came before the first slot was filled.
-    EXPECT_EQ(shorter.newp, nullptr);
-}
-
-// Version 0.11 and the 88 bytes of the table are accepted; a major version above 0 is refused but
-// the table stays stored; a shorter table is refused.
+    // A table too short for the slots is refused, not written past its end. Each slot is cut off
+    // twice: just before it begins and one byte before it ends.
+    for (const Slot &cut : filledSlots) {
+        for (size_t size : {cut.offset, cut.offset + sizeof(void *) - 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", cut at " << cut.name);
+            NPPluginFuncs shorter{};
+            shorter.size = static_cast<uint16_t>(size);
+            EXPECT_EQ(host.getEntryPoints(&shorter), NPERR_INVALID_FUNCTABLE_ERROR);
+            // All still null, so the refusal came before any slot was filled.
+            for (const Slot &slot : filledSlots) {
+                EXPECT_EQ(slotValue(shorter, slot), nullptr) << slot.name;
+            }
+        }
+    }
+}
+
+// Version 0.11 and the 88 bytes of the table are accepted; a major version above 0 is refused,
+// whatever the minor one, but the table stays stored; a table even one byte shorter than 88 is
+// refused.
 TEST(NpswfLibrary, BrowserTableVersionAndSize) {
     struct Case {
         uint16_t version;
@@ -115,9 +152,15 @@
     } cases[] = {{0x000B, 88, NPERR_NO_ERROR, true},
                  {0x000B, sizeof(NPNetscapeFuncs), NPERR_NO_ERROR, true},
                  {0x0100, sizeof(NPNetscapeFuncs), NPERR_INCOMPATIBLE_VERSION_ERROR, true},
-                 {0x000B, 80, NPERR_INVALID_FUNCTABLE_ERROR, false}};
+                 {0x0100, 88, NPERR_INCOMPATIBLE_VERSION_ERROR, true},
+                 {0x010B, sizeof(NPNetscapeFuncs), NPERR_INCOMPATIBLE_VERSION_ERROR, true},
+                 {0xFF0B, sizeof(NPNetscapeFuncs), NPERR_INCOMPATIBLE_VERSION_ERROR, true},
+                 {0x000B, 87, NPERR_INVALID_FUNCTABLE_ERROR, false},
+                 {0x000B, 80, NPERR_INVALID_FUNCTABLE_ERROR, false},
+                 {0x000B, 0, NPERR_INVALID_FUNCTABLE_ERROR, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " " << c.size);
+        SCOPED_TRACE(testing::Message() << "version " << (c.version >> 8) << "."
+                                        << (c.version & 0xFF) << ", size " << c.size);
         BrowserHost host;
         // The steps of start() are done by hand, because start() would offer the browser table at
         // full size only.
@@ -138,3 +181,21 @@
     EXPECT_EQ(host.shutdown(), NPERR_NO_ERROR);
     EXPECT_EQ(host.trace(), "shutdown\n");
 }
+
+// A refusal has no lasting effect: the same browser may offer a whole table afterwards.
+TEST(NpswfLibrary, BrowserTableIsAcceptedAfterRefusals) {
+    BrowserHost host;
+    ASSERT_EQ(host.getEntryPoints(&host.pluginFuncs), NPERR_NO_ERROR);
+    EXPECT_EQ(host.initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+    host.browserFuncs.version = 0x000B;
+    host.browserFuncs.size = 87;
+    EXPECT_EQ(host.initialize(&host.browserFuncs), NPERR_INVALID_FUNCTABLE_ERROR);
+    EXPECT_EQ(host.trace(), "");
+    host.browserFuncs.size = sizeof host.browserFuncs;
+    EXPECT_EQ(host.initialize(&host.browserFuncs), NPERR_NO_ERROR);
+    // One line for three calls: only the accepted one is traced.
+    EXPECT_EQ(host.trace(), "initialize\n");
+    NPP np = host.newInstance();
+    ASSERT_NE(np, nullptr);
+    host.destroy(np);
+}
